The link tests say little about a panel that has no bridge. Before the first discovery, commands and replies go unchecked. After an outage, recovery ends with the tray image, a mute word and the absence of an attach, so a link that looks restored but carries no commands would pass. Cover the unlinked panel: commands dropped and replies refused before discovery, and no queries from a device change during an outage. Also cover commands after relinking by status or by a new discovery, a second outage, and a device change scheduling its refresh immediately. Existing checks must stay.

The panel spends part of its life without a bridge: from its start until the first discovery, and again from the moment the watchdog handler clears FBridgeWnd until something links it anew. Those are the states in which a handler can most easily use a stale or null handle. I want the link tests to treat them as cases of their own, because a mistake there loses commands without any visible sign.

The watchdog test shows the gap well. After the periodic status brings the bridge back, it ends by checking tray image 1, waiting for a mute word and confirming that no attach was logged. The tray image is only a display, and the mute word is something the panel posts on its own. Neither proves that a command passed to SendBridgeCommand reaches the relinked window, which is what the link exists for.

A concrete input makes this clearer. Suppose a regression makes SendBridgeCommand keep dropping text after a relink, while the status handler still updates the tray and the mute word. At the end of the present test the tray image is 1, a mute word has arrived and the attach list is empty, so those checks pass. With the new ending, the test sends GET AUDIO_OUT and expects exactly one text line, "text !GET AUDIO_OUT". The same regression gives an empty list and fails.

I clear the log before that command and compare only the lines that start with "text". A status can cause other traffic, and a posted mute word can still be on its way to the bridge's thread, so comparing the whole log would make the result depend on timing. The command itself is a WM_COPYDATA send, and a send returns only after the receiving window has handled it. The line is therefore logged when SendBridgeCommand returns, and no wait is needed.

The same test then calls the watchdog handler a second time. State that is reset only once, or a timer that is not switched off again, would go unnoticed with a single outage. After the second call I expect FBridgeWnd to be null, TimerDrvCheck to be off, the Skype group to be disabled and the tray image to be 0. A command sent then must leave no text line. These expectations concern the same handler running from the same linked state, so they should hold for the program as it stands.

A status is only one way back. A bridge that starts anew may send its discovery first, so the outage needs a second ending. The new test waits for the mute word of the first discovery before it expires the watchdog and clears the log. Without that wait, a late attach from the first link could be mistaken for the new one. It then discovers the bridge again, checks FBridgeWnd, waits for an attach and sends a command.

In that test I ask for at least one attach, not an exact list. The discovery test ends with two attaches and a mute word when a bridge is discovered twice in a row, because the old handle and the new one are each attached. The form also keeps a separate FBridgeWndCopy, and whether that handle plays a part after an outage would have to be checked in the handler. The property worth fixing here is that the bridge is attached and usable, not how many attaches it gets.

The time before any discovery gets its own test. It first asserts that FBridgeWnd is null, so that a change in the fixture cannot turn it into a test of something else. A command must then leave no text line. Three well-formed replies, sent from the fake bridge's own window, must each return 0. They come from a window that will later be the bridge but is not yet linked, which a check of the text alone would miss.

Take the reply "#5 AUDIO_IN " as the second example. Nothing in the present lines sends it to an unlinked panel, so accepting it too early would go unseen. In the new test it returns 0 before Discover and 1 afterwards, with the same text and the same sender both times. The only difference is the link, so a failure points directly at the sender check. Repeating the replies after discovery also shows that the zeros do not come from malformed text.

For device changes, the burst test registers the message and broadcasts it inside its loop. A second test needs the same broadcast, so I move it into a small free function, BroadcastDeviceChange, and pass that function to FromOtherThread. The remark about why the send must come from another thread moves with it, since it describes the broadcast and not the loop. I prefer this to a derived fixture, which would add a second suite name for the sake of one call.

The burst test also gains a check after each broadcast that TimerDevChg is enabled. The broadcast send waits for the panel to handle the message, so the timer state is settled as soon as FromOtherThread returns. At present, a first change that fails to start the timer goes unnoticed as long as a later one starts it. With the new check it fails at once and names the change, for example "change 0". The timing of the burst, at about 0, 400 and 800 ms, stays as it is.

The last test expires the watchdog, broadcasts one change and pumps for 1500 ms. That is half a second longer than the debounce delay of one second, so the refresh has had its chance to run and must have sent no text. I do not assert that the timer starts while there is no bridge. Starting it is probably right, since the device lists matter without a bridge too, but the link does not depend on that choice.

Afterwards the bridge is discovered again and a second change must bring queries for AUDIO_OUT, AUDIO_IN and RINGER. I check that each query is present and leave order and count alone. The reapplying of choices may depend on what ran earlier, so an exact list would tie this test to details that have nothing to do with the outage. Three presence checks are enough to show that an unlinked refresh does not disable later ones.

The cost is about three more seconds of pumping in the device change test, which is acceptable because the debounce uses a real timer. Two waits of the same length keep the two halves comparable: the first must be silent and the second must not be. I remove no existing check. A reply from the former bridge during an outage stays outside this work until the role of FBridgeWndCopy has been checked.

@@ -7,6 +7,12 @@
 
 using namespace vz::panel;
 using vz::bridge::kPeriodicStatus;
+
+// One sound device change as the panel hears of it. A broadcast SendMessageA waits for every
+// top-level window, the panel's included, so tests run this through FromOtherThread.
+void BroadcastDeviceChange() {
+  SendMessageA(HWND_BROADCAST, RegisterWindowMessageA("winmm_devicechange"), 0, 0);
+}
 
 TEST_F(PanelTest, AnnouncesItselfAndAttachesToEveryDiscovery) {
   // The panel's start-up broadcast is already logged when the fixture's SetUp returns.
@@ -23,6 +29,27 @@
   Discover();
   ASSERT_TRUE(vz::test::eventually([&] { return bridge_->received().size() >= 3; }));
   EXPECT_EQ(bridge_->received(), (Texts{"attach", "attach", "mute 0"}));
+}
+
+TEST_F(PanelTest, BeforeTheFirstDiscoveryNoCommandLeavesAndNoReplyIsTaken) {
+  ASSERT_EQ(form_->FBridgeWnd, nullptr);
+  form_->SendBridgeCommand("GET AUDIO_OUT");
+  EXPECT_TRUE(bridge_->received("text").empty());
+  // Well-formed replies from the window that becomes the bridge below: only the link is missing.
+  const char* const replies[] = {"AUDIO_OUT USB Audio Device", "#5 AUDIO_IN ", "RINGER x"};
+  for (const char* text : replies) {
+    EXPECT_EQ(ReplyFromBridge(text, bridge_->hwnd()), 0) << text;
+  }
+  EXPECT_EQ(form_->FBridgeWnd, nullptr) << "a refused reply must not link its sender";
+
+  // The same command and the same replies once the bridge is discovered.
+  Discover();
+  bridge_->clear();
+  form_->SendBridgeCommand("GET AUDIO_OUT");
+  EXPECT_EQ(bridge_->received("text"), Texts{"text !GET AUDIO_OUT"});
+  for (const char* text : replies) {
+    EXPECT_EQ(ReplyFromBridge(text, bridge_->hwnd()), 1) << text;
+  }
 }
 
 TEST_F(PanelTest, PeriodicStatusSwitchesTheGroupsTheButtonAndTheTray) {
@@ -78,12 +105,42 @@
   EXPECT_TRUE(vz::test::eventually([&] { return !bridge_->received("mute").empty(); }));
   // The status message alone relinks the panel to its sender.
   EXPECT_TRUE(bridge_->received("attach").empty()) << "no discovery was needed";
+  // The link carries commands again; it is not only shown as restored.
+  bridge_->clear();
+  form_->SendBridgeCommand("GET AUDIO_OUT");
+  EXPECT_EQ(bridge_->received("text"), Texts{"text !GET AUDIO_OUT"});
+
+  // A second outage is noticed like the first.
+  form_->TimerDrvCheckTimer(form_);
+  EXPECT_EQ(form_->FBridgeWnd, nullptr);
+  EXPECT_FALSE(form_->TimerDrvCheck->Enabled());
+  EXPECT_FALSE(form_->suiGroupBoxSkype->Enabled());
+  EXPECT_EQ(TrayImage(), 0);
+  bridge_->clear();
+  form_->SendBridgeCommand("GET AUDIO_OUT");
+  EXPECT_TRUE(bridge_->received("text").empty());
 }
 
 TEST_F(PanelTest, ASearchModePanelEndsWhenTheWatchdogExpires) {
   form_->FSearchMode = true;
   form_->TimerDrvCheckTimer(form_);
   EXPECT_TRUE(app_->Terminated());
+}
+
+TEST_F(PanelTest, ANewDiscoveryAfterTheWatchdogLinksThePanelAgain) {
+  Discover();
+  // The first link's words must be in before the log is cleared, or a late attach would count as
+  // the new one.
+  ASSERT_TRUE(vz::test::eventually([&] { return !bridge_->received("mute").empty(); }));
+  form_->TimerDrvCheckTimer(form_);
+  ASSERT_EQ(form_->FBridgeWnd, nullptr);
+
+  bridge_->clear();
+  Discover();
+  EXPECT_EQ(form_->FBridgeWnd, bridge_->hwnd());
+  EXPECT_TRUE(vz::test::eventually([&] { return !bridge_->received("attach").empty(); }));
+  form_->SendBridgeCommand("GET RINGER");
+  EXPECT_EQ(bridge_->received("text"), Texts{"text !GET RINGER"});
 }
 
 TEST_F(PanelTest, KeyStatusActsOnlyWithAHandsetAndDropsTheKeyModeBit) {
@@ -146,14 +203,13 @@
 TEST_F(PanelTest, ABurstOfDeviceChangesGivesOneRefreshASecondAfterTheLast) {
   Discover();
   bridge_->clear();
-  const UINT change = RegisterWindowMessageA("winmm_devicechange");
   for (int i = 0; i < 3; ++i) {
     // The sends land at about 0, 400 and 800 ms. The check after 800 more ms (about 1600) sees
     // nothing; after 700 more (about 2300, 1500 ms past the last), exactly one refresh has run.
     if (i) PumpFor(400);
-    // A broadcast SendMessageA waits for every top-level window, the panel's included, so it comes
-    // from another thread.
-    FromOtherThread([&] { SendMessageA(HWND_BROADCAST, change, 0, 0); });
+    FromOtherThread(BroadcastDeviceChange);
+    // The panel has handled the change by now, so its refresh is already scheduled.
+    EXPECT_TRUE(form_->TimerDevChg->Enabled()) << "change " << i;
   }
   PumpFor(800);
   EXPECT_TRUE(bridge_->received("text").empty()) << "refreshed before the burst settled";
@@ -166,5 +222,26 @@
   EXPECT_FALSE(form_->TimerDevChg->Enabled());
 }
 
+TEST_F(PanelTest, ADeviceChangeDuringAnOutageSendsNoQueriesAndALaterOneDoes) {
+  Discover();
+  form_->TimerDrvCheckTimer(form_);
+  ASSERT_EQ(form_->FBridgeWnd, nullptr);
+  bridge_->clear();
+  FromOtherThread(BroadcastDeviceChange);
+  // 1500 ms is well past the debounce second, so a refresh has had its chance to run.
+  PumpFor(1500);
+  EXPECT_TRUE(bridge_->received("text").empty()) << "queried a bridge that was forgotten";
+
+  // With the bridge back, the next change asks for all three devices.
+  Discover();
+  ASSERT_EQ(form_->FBridgeWnd, bridge_->hwnd());
+  bridge_->clear();
+  FromOtherThread(BroadcastDeviceChange);
+  PumpFor(1500);
+  for (const char* query : {"text !GET AUDIO_OUT", "text !GET AUDIO_IN", "text !GET RINGER"}) {
+    EXPECT_FALSE(bridge_->received(query).empty()) << query;
+  }
+}
+
 }  // namespace
 }  // namespace vz::panel_test
